The material tests check that a damaged default leaves the array empty, but not that a later good material can still load into the freed slot. No test covers a material file that is cut short inside its texture data. Both are likely forms of damaged input, so the tests should pin down the fallback, the slot use and that nothing stays allocated.

The damaged-default test ends with the world in a clean state: "absent.mat" and "dflt.mat" both give null, materialCount is 0 and the first cel pointer of slot 0 is null. That shows nothing was left behind, but not that the slot still works. A cache that kept some separate note of the failed attempt could pass these checks and still refuse or misplace the next material. Loading "wall.mat" at that point settles it: the record must be &world->materials[0], materialCount must go from 0 to 1, and vornMaterial_GetIndex must answer 0.

The other gap is a file that starts out valid and then ends too early. This differs from a file of plain garbage, which a reader can reject at its header before it builds anything. tsMaterial_LoadEntry returns 0 for a truncated file and leaves what it built for its caller to free, so the material cache has to clean up a partly built record before the default goes into the same slot. If it does not, the mip buffer or the texture array leaks, and nobody notices because the caller still gets a usable default.

To reach that case I take the bytes of the valid model.mat and drop the last 4, which is one row of its 4x4 8-bit texture. The file has no palette, so the texels come last, and everything before them is complete. Cutting the file in half would be simpler, but the cut would probably fall in the cel or texture headers and could miss the buffers. Building a broken file by hand would repeat the file format in the test, so I prefer to shorten a file that the existing writer produced.

With the shortened file and room for two materials, asking for "model.mat" must give the record in slot 0 with the name "dflt.mat" and a count of 1. Asking again must give the same record and leave the count at 1, because the default is cached under its own name and needs no second slot. "wall.mat" must then land in slot 1 and bring the count to 2. The live allocation count is taken before the world exists and compared after vornWorld_Delete, so it covers the failed attempt along with the world and its arrays.

One more case belongs in the same test. Once the world is gone, I put the whole file back and load "model.mat" into a new world with a single slot. The result must carry the name "model.mat", which shows that the failed name was not tied to the default beyond the world that fell back. I leave out a damaged file in the first folder with a good one in the second, since that concerns the folder search and not the cleanup. No production code has to change, because the expectations follow from the documented behaviour of the loader and the cache.

@@ -68,6 +68,11 @@
     EXPECT_EQ(nullptr, vornMaterial_Load("dflt.mat", 0, 0));
     EXPECT_EQ(0u, world->materialCount);
     EXPECT_EQ(nullptr, world->materials[0].cels[0]); // the damaged attempt left nothing behind
+    // The slot the failed loads tried is still free, so the next good file gets it.
+    tsMaterial* wall = vornMaterial_Load("wall.mat", 0, 0);
+    EXPECT_EQ(&world->materials[0], wall);
+    EXPECT_EQ(1u, world->materialCount);
+    EXPECT_EQ(0, vornMaterial_GetIndex(wall));
 }
 
 TEST_F(vornMaterialTest, AFullArrayRefusesNewNamesButStillAnswersKnownOnes)
@@ -127,6 +132,35 @@
     EXPECT_EQ(&again->materials[0], model); // a fresh load, not a stale hash entry
 }
 
+TEST_F(vornMaterialTest, AMaterialCutShortFallsBackAndLeaksNothing)
+{
+    // The texels end the file. Without their last row everything before them is still complete, so
+    // the texture may already be built when the reading fails.
+    const std::string whole = folder.Read("3do/mat/model.mat");
+    ASSERT_GT(whole.size(), 4u);
+    folder.Write("3do/mat/model.mat", whole.substr(0, whole.size() - 4));
+
+    const int before = CountingAllocator::Live();
+    vornWorld* world = Loading(2);
+    tsMaterial* material = vornMaterial_Load("model.mat", 0, 0);
+    ASSERT_NE(nullptr, material);
+    EXPECT_EQ(&world->materials[0], material); // the default takes the slot of the failed attempt
+    EXPECT_STREQ("dflt.mat", material->name);
+    EXPECT_EQ(material, vornMaterial_Load("model.mat", 0, 0));
+    EXPECT_EQ(1u, world->materialCount);
+    EXPECT_EQ(&world->materials[1], vornMaterial_Load("wall.mat", 0, 0));
+    EXPECT_EQ(2u, world->materialCount);
+    vornWorld_Delete(world);
+    EXPECT_EQ(before, CountingAllocator::Live());
+
+    // The name was not tied to the default: with the whole file back, a new world loads it.
+    folder.Write("3do/mat/model.mat", whole);
+    Loading(1);
+    tsMaterial* model = vornMaterial_Load("model.mat", 0, 0);
+    ASSERT_NE(nullptr, model);
+    EXPECT_STREQ("model.mat", model->name);
+}
+
 TEST_F(vornMaterialTest, NamesThatReachOutsideTheResourceFoldersAreRefusedAndFallBack)
 {
     // From 3do/mat two steps up lead to this valid file, so it is the refusal that brings the
